The rule separating an order's delivery charge lines from its item lines is written out separately in the line query and in the fee query. If only one is changed, a line could be billed twice or lost. State the rule once, leaving both queries' results as they are.

LoadLocalOrder selects the item lines with a stock code different from BranchParams[143], and GetDeliveryLineTotal sums the lines whose stock code equals it. Both also exclude stock type "H". The two filters have to stay opposite on the stock code and identical on the stock type, but each is spelled out in its own string. Nothing in the code makes them agree: a second delivery code beside BranchParams[143], or another excluded stock type, has to be entered in both places. If one is missed, a charge can go out both as an item and as the fee, or in neither.

I put the rule in one helper next to orderKey, named orderLinesKey, which extends the key condition with the two line tests. A bool selects the charge lines or the item lines, so only the comparison operator differs. I prefer this to adding the tests to orderKey itself, because the ORDHeader query also uses orderKey and must not receive conditions on stock columns. Summing the fee while walking the loaded lines is no alternative either, since that query leaves the charge lines out. The alias follows the orderKey convention and brings its own dot.

Suppose BranchParams[143] is "DEL". Today the line query ends its conditions with T0.[StockCode] <> 'DEL' and T0.[StockType] <> 'H', followed by the ORDER BY. The fee query has [StockCode] = 'DEL' and [StockType] <> 'H'. With the helper, the alias "T0." and false give the first text, and an empty alias and true give the second, with the same line breaks and spacing. The statements sent to the database therefore do not change.

The comment in LoadLocalOrder that explains the code and type "H" belongs with the helper, while the remark about the inner join stays where it is. A test should load an order with one regular line, one "DEL" line and one line of type "H", and check that only the regular line becomes an item and only the "DEL" line counts towards the fee.

@@ -61,6 +61,15 @@
            alias + "[DocNo] = " + host::quoted(T.DocNo);
 }
 
+// The condition that picks either the delivery charge lines of the trigger's sales order or its
+// item lines. Lines whose stock code is BranchParams[143] are the delivery charge; lines of stock
+// type "H" belong to neither. The alias is written as for orderKey.
+std::string orderLinesKey(host::Server& S, const host::TriggerRecord& T, const std::string& alias,
+                          bool deliveryCharge) {
+    return orderKey(T, alias) + "\r\n   AND " + alias + "[StockCode] " + (deliveryCharge ? "= " : "<> ") +
+           host::quoted(S.BranchParams[143]) + "\r\n   AND " + alias + "[StockType] <> " + host::quoted("H");
+}
+
 }  // namespace
 
 // The && makes the operation run only after a successful load, so a method passed as run may rely
@@ -81,15 +90,13 @@
                   "SQL Error Getting Order Header Data [ORDHeader]:"))
         return false;
     W.zOrderStatus = beesOrderStatus(header.text("Status"), T.TxTp, header.text("DeliveryMethod"));
-    // Lines whose stock code is BranchParams[143] are the delivery charge; they are kept out of
-    // the items here because GetDeliveryLineTotal sums them into the fee. Lines of stock type "H"
-    // are left out of both. The inner join also drops a line that has no matching STKMaster row.
+    // The delivery charge lines are kept out of the items here because GetDeliveryLineTotal sums
+    // them into the fee. The inner join also drops a line that has no matching STKMaster row.
     const std::string lines =
         "SELECT T0.*, T1.FriendlyName, T1.BriefDescription, T1.ContainerID, T1.PackageID"
         "\r\n  FROM ORDDetails T0\r\n INNER JOIN STKMaster T1\r\n    ON T0.CO = T1.CO\r\n   AND T0.Branch = T1.Branch"
         "\r\n   AND T0.StockCode = T1.StockCode\r\n   AND T0.LinkCode = T1.LinkCode" +
-        orderKey(T, "T0.") + "\r\n   AND T0.[StockCode] <> " + host::quoted(S.BranchParams[143]) +
-        "\r\n   AND T0.[StockType] <> " + host::quoted("H") + "\r\n ORDER BY T0.[LineNo], T0.[RecID]";
+        orderLinesKey(S, T, "T0.", false) + "\r\n ORDER BY T0.[LineNo], T0.[RecID]";
     if (!readRows(S.gData.vMstQuery2, lines, "No Order Details Lines Found to Order Payload.",
                   "SQL Error Getting Order Details Lines Data [ORDDetails]:"))
         return false;
@@ -113,9 +120,8 @@
 // and line rows still being walked in the other queries stay in place.
 double TOrders::GetDeliveryLineTotal() {
     db::Query& q = S.gData.vLoadQuery1;
-    const std::string sql = "SELECT SUM(LineTotalIncl) AS [LineTotalIncl] FROM ORDDetails" + orderKey(T, "") +
-                            "\r\n   AND [StockCode] = " + host::quoted(S.BranchParams[143]) +
-                            "\r\n   AND [StockType] <> " + host::quoted("H");
+    const std::string sql =
+        "SELECT SUM(LineTotalIncl) AS [LineTotalIncl] FROM ORDDetails" + orderLinesKey(S, T, "", true);
     double fee = 0;
     const host::ReadStatus read = host::readQuery(q, S.gData.Vorlane, sql, [&](db::Query& total) {
         fee = total.eof() ? 0 : total.field("LineTotalIncl").asFloat();
